The two seeded SymbolList tests replay the same fixed series of edits on every run, so searching for further differences between an updated list and a fresh scan means changing the seed in the source. When a round fails, the output does not say which edits led to it. I want to choose the seed and the number of rounds through SYMBOL_LIST_TEST_SEED and SYMBOL_LIST_TEST_ROUNDS in the environment, with today's numbers as defaults and an unusable value reported as a failure. A failing round should show its seed, its starting text and its edits. A chosen seed must not fail just because a round's edits change nothing.

Both seeded tests build their generator from a literal, QRandomGenerator random(45) in one and random(4545) in the other, and run a literal number of rounds, 30 and 40. That suits a regression run, because the same edits come back each time. It also means that these tests examine one series of edits each and never another, however often they run.

Comparing a maintained list with a fresh scan is most useful when it can run over many different series, for instance after the merge has been reworked. Today that takes a change to the literals and a rebuild for each seed. The seed and the round count are the only two numbers someone would want to vary, so those are what I make selectable.

The second weakness is what a failure tells the reader. SCOPED_TRACE(round) gives the round number, but nothing keeps the edits. A range such as { location, removed } and its piece are used inside the loop and then forgotten. To learn what a failing round did, one has to add printing and run the test again.

I choose environment variables over command-line flags. A flag would need the program's main function to parse it, and that does not belong to this test. Qt already offers qEnvironmentVariableIntValue, which reports whether the value is a number. The names are SYMBOL_LIST_TEST_SEED and SYMBOL_LIST_TEST_ROUNDS, and I mention them in the comment at the top so that they can be found.

A fresh random seed on every run would be the other obvious way to cover more series. I reject it because an unrelated change could then turn the ordinary run red. With no variable set, the generators still start from 45 and 4545 and the loops still make 30 and 40 rounds. I leave the order of the bounded() calls alone, because reordering them would change the edits even under the same seed.

Both tests need the same things, so I put them in a small class, SeededRun. It reads the two numbers, owns the generator, and remembers the current round's starting text and edits. The tests take a reference to its generator under the old name random, so the lines that draw locations, lengths and pieces keep working as they are.

I keep only the edits of the current round, not the whole history. Every earlier round has ended with the maintained list matching a fresh one, so the text at the start of the round plus that round's edits should normally be enough to replay the difference. A full history of 500 rounds would bury the few lines that matter.

The description goes into a second SCOPED_TRACE, placed after the loop that makes the edits. It has to come after that loop because the trace text is evaluated where it stands, and earlier there would be no edits to show. From there it covers the build and the later assertions of the round, so a build that never completes is explained as well as a comparison that fails.

As an example, take round 1 under seed 45, starting from the text x and a line end, with one edit that replaces {1, 1} by a closing brace and a line end. On failure the present lines contribute the round number 1 from the trace. The new trace adds a first line, seed 45, round 1, starting from "x\n", and a second line, {1, 1} becomes "}\n". Line ends are written as \n so that each edit stays on one line and trailing ones can be seen.

Free choice of seed exposes one trap in the first test. The list of pieces ends with an empty QString(), and the number of removed characters is drawn from bounded(6), so it can be 0. If every edit of a round replaces nothing by nothing, the storage may report no invalidation. SymbolList::buildSymbols does nothing while nothing is pending and never calls the completion, so ASSERT_TRUE(build()) would fail without any fault in the list.

I handle that by invalidating { 0, 0 } by hand, but only when the recorded edits changed nothing and the list is not already invalid. Testing list.isInvalid() alone would be wrong: a real edit that failed to reach the list would then be repaired by the test instead of being caught. The second test does not need this, since it passes each edited range to incremental itself, even an empty one.

Bad values need a decision too. Falling back silently on a typo such as "many" would let someone believe that they had run a long search when they had run 30 rounds. The reader therefore adds a non-fatal failure that names the variable and its value, and then continues with the test's own number. An empty variable counts as unset, a seed may be 0 or more, and at least 1 round is required, because 0 rounds would pass without testing anything.

The helper should have its own short tests, since a mistake in it would only show on the day someone needs it. They pin down the defaults, the chosen numbers, the report for "many" and for "0", and the exact text of a reproduction, including that beginning a new round forgets the edits of the one before. The generator is checked by comparing its first number with that of a QRandomGenerator made from the expected seed. For the reported failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use.

Those tests set the same variables that a developer may have set for the whole run. Their fixture therefore saves both values, clears them before each test and puts them back afterwards, so the order in which tests run does not decide which seed the real ones get. The existing comparisons keep their conditions and messages, and the traces only add to what a failure prints.

@@ -4,7 +4,8 @@
  * fixture an edit of the storage reaches the list through the delegate as an invalidation; a build
  * then scans what is pending, and the test turns the event loop until the completion sets a flag.
  * Two seeded tests compare a list that is kept up to date over many edits with a new list that
- * scans the whole text.
+ * scans the whole text. SYMBOL_LIST_TEST_SEED and SYMBOL_LIST_TEST_ROUNDS in the environment give
+ * them another series of edits and another number of rounds than their own.
  */
 #include "editor/symbols/symbol_pop_up_list.h"
 #include "editor/symbols/symbol_levels.h"
@@ -16,9 +17,14 @@
 #include "testsupport/qt_printers.h"
 #include "testsupport/wait_until.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -41,6 +47,80 @@
                          .arg(r.level));
     return lines.join(QStringLiteral("; "));
 }
+
+const char* const SeedVariable = "SYMBOL_LIST_TEST_SEED";
+const char* const RoundsVariable = "SYMBOL_LIST_TEST_ROUNDS";
+
+// The number in an environment variable, or `otherwise` when it is unset or empty. Any other value
+// fails the test, because a mistyped one would pass for the longer run that was asked for.
+int numberFromEnvironment(const char* variable, int least, int otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return otherwise;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " is not a whole number from " << least
+                  << " on: " << qgetenv(variable).toStdString();
+    return otherwise;
+}
+
+// The random numbers and the number of rounds of a seeded test, and a record of the current round. The
+// rounds before it ended with equal lists, so its starting text and its edits should be enough to
+// replay a difference.
+class SeededRun {
+public:
+    SeededRun(int ownSeed, int ownRounds)
+        : m_seed(numberFromEnvironment(SeedVariable, 0, ownSeed))
+        , m_rounds(numberFromEnvironment(RoundsVariable, 1, ownRounds))
+        , m_random(quint32(m_seed))
+    {
+    }
+    int rounds() const { return m_rounds; }
+    QRandomGenerator& random() { return m_random; }
+
+    // Forgets the edits of the round before.
+    void beginRound(int round, const QString& text)
+    {
+        m_round = round;
+        m_text = text;
+        m_edits.clear();
+    }
+    void recordEdit(Range range, const QString& replacement) { m_edits.append(Edit { range, replacement }); }
+    // True when every edit of the round replaced nothing by nothing.
+    bool changedNothing() const
+    {
+        return std::all_of(m_edits.begin(), m_edits.end(),
+            [](const Edit& e) { return e.range.isEmpty() && e.replacement.isEmpty(); });
+    }
+    // One line for the start and one for each edit, with line ends written as "\n".
+    QString reproduction() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("seed %1, round %2, starting from \"%3\"")
+                         .arg(m_seed)
+                         .arg(m_round)
+                         .arg(escaped(m_text)));
+        for (const Edit& e : m_edits)
+            lines.append(QStringLiteral("%1 becomes \"%2\"").arg(e.range.toString(), escaped(e.replacement)));
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Edit {
+        Range range;
+        QString replacement;
+    };
+    static QString escaped(QString text) { return text.replace(u'\n', QStringLiteral("\\n")); }
+
+    int m_seed;
+    int m_rounds;
+    QRandomGenerator m_random;
+    int m_round = 0;
+    QString m_text;
+    QList<Edit> m_edits;
+};
 
 // Hands the "syntax" invalidations the storage reports to the list, as the document editor does.
 class ForwardingDelegate : public test::RecordingDelegate {
@@ -219,11 +299,14 @@
 {
     load(Shapes);
     ASSERT_TRUE(build());
-    // The fixed seed repeats the same edits in each run, so a failing round can be reproduced.
-    QRandomGenerator random(45);
+    // Unless the environment sets another seed, each run repeats the same edits, so a failing round
+    // can be reproduced.
+    SeededRun run(45, 30);
+    QRandomGenerator& random = run.random();
     const QStringList pieces { QStringLiteral("class K {\n"), QStringLiteral("  func f(a) {\n"), QStringLiteral("x"),
         QStringLiteral("\n"), QStringLiteral("// FIXME: later\n"), QStringLiteral("}\n"), QString() };
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < run.rounds(); ++round) {
+        run.beginRound(round, storage.string().toQString());
         SCOPED_TRACE(round);
         // One to three edits are made before a build, so the list also has to merge several
         // pending invalidations into one.
@@ -235,8 +318,14 @@
             // which appends.
             const Index removed = std::min<Index>(random.bounded(6), length - location);
             const QString piece = pieces[random.bounded(int(pieces.size()))];
+            run.recordEdit({ location, removed }, piece);
             edit({ location, removed }, piece);
         }
+        SCOPED_TRACE(run.reproduction().toStdString());
+        // Some seeds give a round that changes nothing. It may leave nothing pending, and then no
+        // build would start.
+        if (run.changedNothing() && !list.isInvalid())
+            list.invalidateAffectedRange({ 0, 0 }, 0);
         ASSERT_TRUE(build());
         SymbolList fresh;
         // A new list has nothing pending and would start no build, so the whole text is
@@ -321,8 +410,10 @@
         ASSERT_TRUE(buildInto(incremental));
         // Created anew for each support with the same seed and the same starting text, so both
         // settings go through the same series of edits.
-        QRandomGenerator random(4545);
-        for (int round = 0; round < 40; ++round) {
+        SeededRun run(4545, 40);
+        QRandomGenerator& random = run.random();
+        for (int round = 0; round < run.rounds(); ++round) {
+            run.beginRound(round, storage.string().toQString());
             SCOPED_TRACE(round);
             for (int e = 0; e < 1 + round % 4; ++e) {
                 const Index length = storage.length();
@@ -337,7 +428,9 @@
                 // in length: replacing 3 characters by "x" passes a length of 3 and a change of
                 // -2. Leaving out an edit would make the kept symbols drift from the text.
                 incremental.invalidateAffectedRange({ location, removed }, piece.size() - removed);
+                run.recordEdit({ location, removed }, piece);
             }
+            SCOPED_TRACE(run.reproduction().toStdString());
             ASSERT_TRUE(buildInto(incremental));
             SymbolList fresh;
             fresh.invalidateAffectedRange({ 0, storage.length() }, 0);
@@ -703,5 +796,66 @@
     }
 }
 
+// Clears both variables for each test and puts back afterwards what was set for the whole run.
+class SeededRunTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : { SeedVariable, RoundsVariable }) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplaceBack(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    void TearDown() override
+    {
+        qunsetenv(SeedVariable);
+        qunsetenv(RoundsVariable);
+        for (const auto& saved : m_saved)
+            qputenv(saved.first, saved.second);
+    }
+
+private:
+    QList<std::pair<const char*, QByteArray>> m_saved;
+};
+
+TEST_F(SeededRunTest, TheEnvironmentReplacesTheTestsOwnNumbers)
+{
+    SeededRun own(45, 30);
+    EXPECT_EQ(own.rounds(), 30);
+    EXPECT_EQ(own.random().generate(), QRandomGenerator(45).generate());
+
+    qputenv(SeedVariable, "7");
+    qputenv(RoundsVariable, "500");
+    SeededRun chosen(45, 30);
+    EXPECT_EQ(chosen.rounds(), 500);
+    EXPECT_EQ(chosen.random().generate(), QRandomGenerator(7).generate());
+}
+
+TEST_F(SeededRunTest, AnUnusableNumberIsReportedAndTheTestsOwnIsKept)
+{
+    // No rounds at all would pass without a check, so 0 is refused like a word.
+    for (const char* value : { "many", "0" }) {
+        SCOPED_TRACE(value);
+        qputenv(RoundsVariable, value);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SeededRun(45, 30).rounds(), 30), RoundsVariable);
+    }
+}
+
+TEST_F(SeededRunTest, TheReproductionHoldsTheCurrentRoundAlone)
+{
+    SeededRun run(45, 30);
+    run.beginRound(0, QStringLiteral("a\n"));
+    run.recordEdit({ 0, 1 }, QStringLiteral("x"));
+    EXPECT_FALSE(run.changedNothing());
+    run.beginRound(1, QStringLiteral("x\n"));
+    run.recordEdit({ 2, 0 }, QString());
+    EXPECT_TRUE(run.changedNothing());
+    run.recordEdit({ 1, 1 }, QStringLiteral("}\n"));
+    EXPECT_FALSE(run.changedNothing());
+    EXPECT_EQ(run.reproduction(),
+        "seed 45, round 1, starting from \"x\\n\"\n{2, 0} becomes \"\"\n{1, 1} becomes \"}\\n\"");
+}
+
 } // namespace
 } // namespace qv
